Animated pictures run slower than the time passed to them. `MStatic::Tick` drops the fraction of `elapsed` on each call: at 16.7 per tick the image advances by 16, and when ticks are shorter than one unit it does not move at all. Over a run of ticks, the image should advance by the whole units contained in the total time, so playback speed does not depend on frame rate. Time left over from one image must not carry into another set with `SetImageInfo`. Ticks that are whole numbers should behave as they do today.

`MStatic::Tick` receives `elapsed` as a float, but the player's `Advance` takes an `int32_t`. The present code bridges the two with a plain `static_cast<int32_t>(elapsed)`, and its comment says openly that 16.7 counts as 16. Dropping a fraction once is harmless. The trouble is that it happens on each call and nothing remembers the loss, so the error always goes in the same direction and grows with the number of ticks.

A steady 16.7 per tick shows the size of it. Three ticks amount to about 50.1 units, yet the player is told 16 three times, which is 48. After ten ticks the player has received 160 out of 167. The picture plays about four percent slow, and the gap never closes. Any sound or timer that is meant to line up with the animation drifts away from it.

Short ticks are worse. With `elapsed` at 0.5, the cast gives 0 on each call, so the player receives `Advance(0)` for as long as the frame rate stays that high. The animation stands still although time passes. The playback speed therefore depends on how finely the caller divides the time, and a control that is handed elapsed time should not behave like that.

Rounding to the nearest unit is the smallest alternative, and I reject it. It turns 16.7 into 17, so ten ticks give 170 where 167 is right, and the picture now runs fast. A tick of 0.4 still rounds to 0 and still freezes the image. Rounding only changes the sign of the error for some inputs. The fraction has to be kept and added to the next tick.

That raises the question of where to keep it. A member of `MStatic` is the obvious home, but this class is the base of the frames, the progress bar and many of the game's controls, so a new member changes the layout of all of them for the sake of a value below one unit. I prefer to keep the fix inside this source file: a small table in the anonymous namespace, keyed by the control's address, that holds an entry only while a fraction is outstanding.

With the table, `TakeWholeUnits` adds the stored remainder to `elapsed`, converts the sum, and stores what is left. At 16.7 the first tick still yields 16 and leaves about 0.7. The second has about 17.4 due, so it yields 17 and leaves about 0.4. The third yields 17 and leaves about 0.1. The three calls add up to 50, and ten of them add up to 167. At 0.5 the player receives 0, then 1, then 0, then 1.

I do the sum in double. A float loses fractional precision as the whole part grows, and adding many small remainders in float would add rounding noise of its own. The value 16.7 is already inexact when it arrives as a float, but a double holds that float exactly and adds to it with far smaller error. The conversion to `int32_t` still truncates toward zero, so a tick with no remainder behind it gives exactly what the present cast gives.

A negative `elapsed` needs no separate branch. Truncation toward zero turns -0.5 into 0 with -0.5 left over, and a following -0.5 yields -1, so the carry works the same in both directions. A NaN must not stay in the table, because it would spoil each later sum for that control. I store the remainder only when it lies strictly between -1 and 1 and is not zero. A NaN fails those comparisons, and the entry is erased instead.

Keying by address makes lifetime the main risk. If a control dies and another is allocated in the same place, the newcomer must not inherit a fraction. `Release` therefore drops the entry when `m_nRefCount` is 1, since that call is the one that destroys the control. I do this before calling `MControl::Release` because the object must not be touched afterwards. Controls that derive from this class probably all reach this `Release`, as their reference counting builds on it.

A control that is not destroyed through `Release`, such as one on the stack in a test, would still leave its entry behind. For that reason the constructor also drops whatever is recorded for its own address. The defaulted constructor becomes one with a body, which changes nothing else about construction. Between the two, a new control always starts without a remainder, and the table does not grow as controls come and go through reference counting.

The remainder belongs to the image that was playing, so it should go when that image is taken away. `SetImageInfo` assigns a new description and releases the player, and `DropResources` unbinds the image, so both drop the entry. `Tick` also drops it when `GetImage` returns null, because time that passes without an image is not owed to the next one. A null `info` is still ignored and leaves both the image and its remainder alone. A player exchanged by some other route may inherit less than one unit, which I accept.

The table is allocated once and never freed. Controls may be released while the program shuts down, and a static map could already be destroyed by then, which would turn a harmless erase into a crash. A function-local pointer avoids that and also works if a control is constructed during static initialisation. No lock is needed, because kit objects belong to the UI thread. The cost per tick is a hash lookup or two, which is small beside drawing the picture.

Callers notice one difference: `Advance` can now receive one unit more than the truncated `elapsed`, for example 17 on a tick of 16.7. It is still called once per tick when there is an image, including with 0, and the base `Tick` still receives the untouched `elapsed`. With whole-number ticks the remainder is always zero, no entry is made, and the player gets the same values as before. The comment in `Tick` that describes the dropped fraction becomes false, so I rewrite it, and I mention the carry in the opening comment.

A test should use a player that records its `Advance` arguments. Three ticks of 16.7 should record 16, 17 and 17, and four ticks of 0.5 should record 0, 1, 0 and 1. Two ticks of 16 should record 16 twice. After one tick of 16.7, a `SetImageInfo` followed by binding and another tick of 16.7 should record 16 on the new player, not 17. Two controls ticked in turn should each keep their own count, which catches a remainder shared by mistake.

@@ -4,6 +4,8 @@
  * hit test and ticking use it, and otherwise the base control does the work. In a page the image
  * is a child chunk known by its class, and the sound is a chunk with an id of its own;
  * WritePayload writes both ahead of the base's part, leaving out a reference without a name.
+ * The player advances in whole units, so Tick carries the fraction of a unit left over to the
+ * next call; the fractions are kept in a table of this file.
  */
 #include "MStatic.h"
 
@@ -12,8 +14,49 @@
 #include "MIResource2D.h"
 #include "MRenderer.h"
 
+#include <unordered_map>
+
 namespace
 {
+// The fraction of a unit that Tick still owes a control's player, for the controls that have one.
+// Kept here and not in MStatic, whose layout all the derived controls share. Like the controls
+// themselves it belongs to the UI thread.
+typedef std::unordered_map<const MStatic *, double> RemainderTable;
+
+RemainderTable &GetRemainders()
+{
+    // Never freed, so that a control released while the program shuts down still finds it.
+    static RemainderTable *const remainders = new RemainderTable;
+    return *remainders;
+}
+
+void DropRemainder(const MStatic *control)
+{
+    GetRemainders().erase(control);
+}
+
+// The whole units in elapsed and the control's remainder taken together; what is left over
+// becomes the new remainder. At 16.7 a tick the results are 16, 17, 17 and so on.
+int32_t TakeWholeUnits(const MStatic *control, float elapsed)
+{
+    RemainderTable &remainders = GetRemainders();
+    // In double, so that adding up many small remainders brings in no error worth noting.
+    double due = elapsed;
+    const auto found = remainders.find(control);
+    if (found != remainders.end())
+        due += found->second;
+
+    // Truncates toward zero, so a negative time leaves a negative remainder.
+    const int32_t whole = static_cast<int32_t>(due);
+    const double rest = due - whole;
+    // A NaN fails these comparisons and is not kept, where it would spoil the later sums.
+    if (rest > -1.0 && rest < 1.0 && rest != 0.0)
+        remainders[control] = rest;
+    else
+        remainders.erase(control);
+    return whole;
+}
+
 MObject *CreateStatic()
 {
     return new MStatic;
@@ -22,7 +65,12 @@
 
 MClassRecord MStatic::s_Class("MStatic", &MControl::s_Class, CreateStatic, 0x02010000, MClassRecord::REGISTER_LATER);
 
-MStatic::MStatic() = default;
+MStatic::MStatic()
+{
+    // A control that stood at this address before and was not destroyed through Release may have
+    // left a remainder behind.
+    DropRemainder(this);
+}
 
 int32_t MStatic::AddRef()
 {
@@ -31,6 +79,10 @@
 
 int32_t MStatic::Release()
 {
+    // With a count of 1 this call destroys the control, so its entry goes first, while the object
+    // still exists.
+    if (m_nRefCount == 1)
+        DropRemainder(this);
     return MControl::Release();
 }
 
@@ -103,6 +155,8 @@
 
 void MStatic::DropResources(MIResources *resources)
 {
+    // The time left over belongs to the image that goes.
+    DropRemainder(this);
     m_Image.Unbind(resources);
     MControl::DropResources(resources);
 }
@@ -150,9 +204,17 @@
 
 void MStatic::Tick(float elapsed)
 {
-    // The player advances in whole units, so the cast drops the fraction: 16.7 counts as 16.
+    // The player advances in whole units. The fraction is carried to the next tick, so that the
+    // animation keeps pace with the time passed in, however finely the ticks divide it.
     if (MIPlayer *image = GetImage())
-        image->Advance(static_cast<int32_t>(elapsed));
+    {
+        image->Advance(TakeWholeUnits(this, elapsed));
+    }
+    else
+    {
+        // Time that passes without an image is not owed to the next one.
+        DropRemainder(this);
+    }
     MControl::Tick(elapsed);
 }
 
@@ -226,8 +288,11 @@
 void MStatic::SetImageInfo(const MResource2DInfo *info)
 {
     // A null info is ignored and does not clear the image.
-    if (info)
-        m_Image.Assign(*info);
+    if (!info)
+        return;
+    // The new image starts without the time left over from the old one.
+    DropRemainder(this);
+    m_Image.Assign(*info);
 }
 
 MResourceInfo *MStatic::GetSoundInfo()
